The FireWire entry in the video device list does not follow what is on the bus. A machine with a FireWire port but no camera still lists "IEEE 1394 DV Camera", and two connected cameras share one entry, so the user cannot choose between them. List one entry for each attached device that announces itself as an AV/C unit, as DV cameras do, and make each entry open its own camera. Keep the display name, and keep the order independent of plugging order. Where the system does not describe the attached nodes, the present single entry should stay.

The listing in vlx_dv_provider_probe rests on HasFireWire, which answers a narrower question than the probe needs. It returns true when /dev/raw1394 exists or when any path matches /dev/fw*. The probe then checks that the dv1394src factory exists and returns exactly one device. Nothing in between asks whether a camera is attached.

That matters because the Linux FireWire driver creates a /dev/fw node for every node on the bus, and the computer's own controller is one of them. A machine with a FireWire port and nothing plugged in therefore normally has /dev/fw0. HasFireWire returns true there, and the user sees a camera that does not exist. A FireWire disk has the same effect.

The opposite error appears with two cameras. The comment in the probe says that dv1394src finds the camera on the bus itself and that one entry stands for it. This is fine for one camera, but with two the second is not offered at all. The create_element switch passes only the name to dv1394src, so the element decides which camera is opened.

Both errors have one cause: the device object carries a role and nothing that identifies a particular camera. I want the probe to find the cameras and the device to remember which one it stands for. dv1394src has a guid property that selects a camera by its 64-bit bus identifier, and zero means no selection. That property gives me the link between a list entry and the element built from it.

The kernel describes each node under /sys/bus/firewire/devices. A node directory such as fw1 has a units file, which holds pairs of specifier and version, and a guid file, which holds the identifier as hexadecimal text. AV/C devices, which include DV cameras, show the pair 0x00a02d:0x010001. A disk shows a different pair, and the local controller normally shows no AV/C pair. Reading these two files needs no new library and no traffic on the bus.

I consider opening the bus through libraw1394 and asking each node for its subunit type. That would be stricter, because an AV/C audio interface also carries this unit pair and will still get an entry. However, it would add a dependency and send bus transactions during every device scan. The current check already lists such hardware, so the units file is an improvement in every case and costs only a few small reads.

Take a machine where /dev/fw0 is the controller and its units file is empty. Today glob succeeds with gl_pathc equal to 1, HasFireWire returns true, and one "IEEE 1394 DV Camera" appears if the plugin is installed. With the new lookup, /dev/fw0 still passes the first check, the units file of fw0 is read, the AV/C pair is not found, and the result is empty. The probe then returns nullptr.

Now take two cameras, with fw1 holding GUID 0x0800460102030405 and fw2 holding 0x0000850001020304. Today they give one entry, and the element opens whichever camera it finds. With the change there are two entries. The first carries 0x0000850001020304, because the identifiers are sorted, and the second carries 0x0800460102030405. Each one sets the guid property on its own dv1394src.

The sorting is deliberate. The fw numbers depend on when nodes appear, and a plain glob would also place fw10 before fw2. The list entries have the form "%d:%s", and AP.dv_video stores such an entry, so the number has to keep pointing at the same camera when the same set is plugged in differently. Sorting by GUID gives that. Removing duplicates also covers a camera that is reachable through two controllers and would otherwise appear twice.

I keep the display name exactly as it is, even for several cameras. Adding the vendor or model to it would read better, but it would break every saved setting that holds the present text. The number in front already tells the entries apart. An entry saved for an absent camera is no longer found while that camera is unplugged, and video devices listed after the false entry move up by one. Both follow directly from listing only what is attached.

Two situations must keep today's behaviour. With the old driver stack, /dev/raw1394 exists and the sysfs tree of the newer stack is not what describes the bus, so the lookup returns a single zero GUID. The same happens when /dev/fw nodes exist but no units file matches, for example in a container with a restricted /sys. A zero GUID leaves the property untouched, and dv1394src looks for a camera as it does now. I also still require a /dev/fw node before reading sysfs, because the element could not reach the camera without one.

A node can disappear between the glob and the reads. An empty units text then simply does not contain the AV/C pair, and an empty guid text makes the lookup skip the node. A GUID that really reads as zero is different: the camera is present but cannot be selected, so it keeps an entry and dv1394src searches for it. I think that is better than hiding a camera that works today.

The device object needs one more field, which vlx_device_init sets to zero. NewDevice takes the GUID as a last parameter with a default, so the calls for the test devices can stay as they are. NewDevice releases the caps it is given, so the probe must parse fresh caps for every camera inside its loop. The note at the top of the source also has to change, since it says that the camera is listed when the system has FireWire nodes.

A test on a machine without FireWire can pin down that no "IEEE 1394 DV Camera" entry appears and that the test devices are listed as before. The bus cases need real cameras or a mount namespace with prepared files. There I would check a lone controller, a disk, one camera and two cameras connected in both orders. For the two cameras I would also read the guid property from each created element, because a correct list with the wrong camera behind it would be easy to miss.

@@ -1,7 +1,9 @@
 // Device providers this library adds to GStreamer's device monitor, so that
 // they appear in the lists like any camera:
-//  - a DV camera on IEEE 1394 (dv1394src), listed when the system has
-//    FireWire nodes, since no stock provider lists DV cameras;
+//  - the DV cameras on IEEE 1394 (dv1394src), one entry for each AV/C device
+//    the kernel reports on the bus, since no stock provider lists DV cameras;
+//    where the kernel does not describe the bus, one entry stands for
+//    whichever camera dv1394src finds;
 //  - the test sources, listed only when VLX_TEST_DEVICES is "1": a live
 //    camera showing a bright ball moving on black, a live microphone, and a
 //    DV camera whose stream is real DV (encoded live, or read from the file
@@ -12,10 +14,13 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -37,11 +42,16 @@
 
 // ---- the device object --------------------------------------------------------------------
 
+// The GUID of a FireWire device that stands for no particular camera: dv1394src then takes the
+// first one it finds. It is also the default of the element's "guid" property.
+constexpr guint64 kAnyGuid = 0;
+
 struct VlxDevice {
     // The GstDevice comes first so that the object can be cast between VlxDevice and GstDevice.
     GstDevice parent;
-    // Set by NewDevice right after the object is constructed.
+    // Both are set by NewDevice right after the object is constructed.
     int role;
+    guint64 guid;  // the camera on the FireWire bus; kAnyGuid for every other role
 };
 struct VlxDeviceClass {
     GstDeviceClass parent_class;
@@ -237,6 +247,14 @@
     return src;
 }
 
+// The FireWire camera is dv1394src alone, under the name the monitor asks for. With a GUID the
+// element opens that camera and no other; with kAnyGuid it searches the bus itself.
+GstElement* CreateDv1394Camera(const char* name, guint64 guid) {
+    GstElement* src = MakeElement("dv1394src", name);
+    if (src && guid != kAnyGuid) g_object_set(src, "guid", guid, nullptr);
+    return src;
+}
+
 // The cast holds because only NewDevice makes these devices. A device whose role was never set
 // gives nullptr.
 GstElement* vlx_device_create_element(GstDevice* device, const gchar* name) {
@@ -244,8 +262,7 @@
         case kRoleCamera: return CreateTestCamera(name);
         case kRoleMicrophone: return CreateTestMicrophone(name);
         case kRoleDvCamera: return CreateTestDvCamera(name);
-        // The FireWire camera is dv1394src alone, under the name the monitor asks for.
-        case kRoleDv1394: return MakeElement("dv1394src", name);
+        case kRoleDv1394: return CreateDv1394Camera(name, reinterpret_cast<VlxDevice*>(device)->guid);
         default: return nullptr;
     }
 }
@@ -254,16 +271,20 @@
     GST_DEVICE_CLASS(klass)->create_element = vlx_device_create_element;
 }
 
-void vlx_device_init(VlxDevice* self) { self->role = 0; }
+void vlx_device_init(VlxDevice* self) {
+    self->role = 0;
+    self->guid = kAnyGuid;
+}
 
 // NewDevice takes ownership of caps and props and releases them after construction, so callers
-// pass fresh ones.
+// pass fresh ones. Only a FireWire camera has a guid.
 GstDevice* NewDevice(int role, const char* display_name, const char* device_class, GstCaps* caps,
-                     GstStructure* props) {
+                     GstStructure* props, guint64 guid = kAnyGuid) {
     auto* dev = static_cast<VlxDevice*>(g_object_new(vlx_device_get_type(), "display-name", display_name, "caps",
                                                      caps, "device-class", device_class, "properties", props,
                                                      nullptr));
     dev->role = role;
+    dev->guid = guid;
     gst_caps_unref(caps);
     if (props) gst_structure_free(props);
     return GST_DEVICE(dev);
@@ -321,27 +342,70 @@
 };
 G_DEFINE_TYPE(VlxDvProvider, vlx_dv_provider, GST_TYPE_DEVICE_PROVIDER)
 
-bool HasFireWire() {
-    // FireWire counts as present when /dev/raw1394 exists or any /dev/fw* node does. The glob
-    // result is freed on both paths.
-    if (access("/dev/raw1394", F_OK) == 0) return true;
+// Specifier and version of an AV/C unit, as the kernel writes them in a node's "units" file. DV
+// cameras carry this unit; disks and the computer's own controller do not.
+constexpr const char* kAvcUnit = "0x00a02d:0x010001";
+
+// The paths that match the pattern, none when the search fails. The glob result is freed on both
+// paths.
+std::vector<std::string> GlobPaths(const char* pattern) {
+    std::vector<std::string> paths;
     glob_t g{};
-    bool found = glob("/dev/fw*", 0, nullptr, &g) == 0 && g.gl_pathc > 0;
+    if (glob(pattern, 0, nullptr, &g) == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
     globfree(&g);
-    return found;
+    return paths;
+}
+
+// The first line of a sysfs file, empty when it cannot be read (the node may just have gone).
+std::string ReadAttribute(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The GUIDs of the cameras on the bus, in ascending order. A single kAnyGuid means that there is
+// FireWire but the kernel does not tell what is attached to it.
+std::vector<guint64> FindDvCameras() {
+    // The old driver stack has one node for the whole bus.
+    if (access("/dev/raw1394", F_OK) == 0) return {kAnyGuid};
+    // dv1394src reaches the cameras through these nodes, so without them there is nothing to list.
+    if (GlobPaths("/dev/fw*").empty()) return {};
+    // The controller has a /dev/fw node of its own, so only the units tell whether a camera is there.
+    const std::vector<std::string> units = GlobPaths("/sys/bus/firewire/devices/fw*/units");
+    if (units.empty()) return {kAnyGuid};
+
+    std::vector<guint64> guids;
+    for (const std::string& path : units) {
+        if (ReadAttribute(path).find(kAvcUnit) == std::string::npos) continue;
+        const std::string guid = ReadAttribute(path.substr(0, path.rfind('/') + 1) + "guid");
+        if (guid.empty()) continue;
+        guids.push_back(g_ascii_strtoull(guid.c_str(), nullptr, 16));
+    }
+    // The node numbers follow the order of plugging in. The order of the GUIDs does not, so a
+    // camera keeps its place in the list. A camera seen through two controllers is listed once.
+    std::sort(guids.begin(), guids.end());
+    guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
+    return guids;
 }
 
 GList* vlx_dv_provider_probe(GstDeviceProvider*) {
-    // No FireWire nodes, or no dv1394src plugin, means no DV camera entry. The factory is looked
-    // up only to check that it exists.
-    if (!HasFireWire()) return nullptr;
+    // No camera on the bus, or no dv1394src plugin, means no DV camera entry. The factory is
+    // looked up only to check that it exists.
+    const std::vector<guint64> guids = FindDvCameras();
+    if (guids.empty()) return nullptr;
     GstElementFactory* f = gst_element_factory_find("dv1394src");
     if (!f) return nullptr;
     gst_object_unref(f);
-    // dv1394src finds the camera on the bus itself; one entry stands for it.
-    return g_list_append(nullptr, NewDevice(kRoleDv1394, "IEEE 1394 DV Camera", "Video/Source",
-                                            gst_caps_from_string("video/x-dv, systemstream=(boolean)true"),
-                                            nullptr));
+    // All cameras share one display name, which saved settings hold; the number that the list puts
+    // before it tells them apart.
+    GList* list = nullptr;
+    for (guint64 guid : guids) {
+        list = g_list_append(list, NewDevice(kRoleDv1394, "IEEE 1394 DV Camera", "Video/Source",
+                                             gst_caps_from_string("video/x-dv, systemstream=(boolean)true"),
+                                             nullptr, guid));
+    }
+    return list;
 }
 
 void vlx_dv_provider_class_init(VlxDvProviderClass* klass) {
